The parameter panel gives no sign of which parameters have been moved away from the effect's defaults. Every reset button looks the same whether or not it would do anything, its tooltip does not say what the default is, and a closed group hides that something inside it was touched. There is also no step between resetting one parameter and resetting them all. Show what differs from the defaults: grey out resets that have nothing to do, name the default in the row button's tooltip, count changed parameters on the group headers, and let a right-click on a header reset that group.

The panel offers two ways back to the defaults: the `R` button at the end of a row and `Reset all` at the top. Neither depends on the current state. `R` is drawn the same way for a parameter that was never touched as for one that was dragged far away, and its tooltip is the fixed text "Reset to the default". The user has to press it to learn what the default is, and by then the tuned value is gone.

The group headers have the same gap. A header shows the group's name, or "Other" when the name is empty, and nothing else. Only the first group gets `ImGuiTreeNodeFlags_DefaultOpen`, so in an effect with several groups most rows start out hidden, and a closed header does not hint that something below it was changed. Someone who wants one group back at its defaults must open it and press `R` on each row, or use `Reset all` and lose the other groups too.

Everything needed to answer these questions is already in the model. `Control` carries `defaults` and `defaultText`, and `ParamModel` returns the current value or text by parameter index. The panel reads the model every frame and is meant to keep nothing of its own between frames. I therefore want to derive the changed state from that comparison on each frame, and not record which widgets were touched. A recorded flag would miss changes that come from a preset or a mapped controller, and it would stay set after the user drags a value back by hand.

The comparison goes into one helper, `atDefault`, so that the row button, the group count, the group reset and `Reset all` cannot disagree. For a slider, an option, a tristate or a colour it compares the stored floats exactly, over one component or three. Exact comparison is right here because a reset should write the same default that the control carries. A tolerance would need a scale for each parameter range, and it would hide small changes the user made on purpose.

Two kinds need something other than exact equality. If a plugin declares a toggle default of 0.7, the default counts as on, but switching the toggle off and on again probably stores 1.0. An exact comparison would then report a change the user cannot see, so toggles are compared by the side of 0.5 they fall on, where exactly 0.5 is off. Whole numbers are compared after `std::lround` for the same reason: a default of 2.9999 and a stored 3 are the same whole number. Events keep no value, so they always count as being at the default.

In the row, the button stays where it is and is greyed out with `BeginDisabled` when there is nothing to reset. I considered leaving it out of unchanged rows, but a button that appears under the mouse while a slider is being dragged is distracting. The check runs after the row's widget has been drawn, so a change made in this frame enables the button in this frame. The reset changes are still appended to `changes`, so their order relative to the widget's own change stays as it is.

The tooltip has to keep working on a greyed button, because that is where a user learns that a parameter already is at its default. ImGui does not report a disabled item as hovered by default, so the hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`. The text becomes "Reset to the default: ..." when a reset would do something and "At its default: ..." when it would not.

Naming the default takes a second helper, since one number is not a good description for every kind. A toggle reads On or Off, an option or tristate reads as the label whose element value matches, a colour lists its three components, and an empty default text is described as "empty text". Sliders use `exactNumber`, the raw value. The effect's display string would be nicer, but `display` only answers for the value as of the effect's last frame, so it cannot format a default that is not currently set. The text goes through a `%s` argument because labels and texts come from the plugin and may contain a percent sign.

Take a slider with default 0.5 that now holds 0.7. Today its `R` looks like any other and the tooltip says "Reset to the default". With the change, `atDefault` compares 0.7 with 0.5 and returns false, so the button is enabled and the tooltip gives 0.5 as the default. After a click the value should be 0.5 again, and from the next frame on the button is grey and the tooltip says "At its default".

For the headers, take a group called Glow with four parameters, two of them moved. Today the header reads "Glow" whatever their values are. With the change it reads "Glow (2 changed)", and it goes back to plain "Glow" once both are at their defaults. The count is taken before the group's rows are drawn, so it can trail a drag by one frame. That is not noticeable, and the row's own button does not have this delay.

Putting a count into the header text has a trap. ImGui derives the ID of a collapsing header from its label, so the header would lose its open state each time the count changed, and a group would snap shut on the first drag inside it. Ending the label with `###header` makes only that last part count for the ID. The pushed group index then has to keep all the headers apart, not just those with equal titles, so the comment on that line needs to say so. The probe entry keeps using the plain title, so anything that locates a header by "group " plus its name still finds it.

The group reset goes into a right-click menu on the header, opened and drawn the way the learn menu on the rows is. A button on the header line would compete with the header for clicks, and a button inside the group could only be reached with the group open. The menu item collects the resets of the group's changed parameters and hands them to `send` once, so the effect receives them as one list. When nothing in the group has changed, the item is disabled.

`Reset all` follows the same rule and is greyed out when every control is at its default. There is one difference in behaviour: pressing it, or `R`, on unchanged parameters used to send the defaults again, and now nothing is sent. Those values are already what the model holds as last sent, or, for a toggle or a whole number, the same on/off state or the same rounded number, so the effect should see no difference. This rests on a freshly loaded model starting at the plugin's defaults, which `ParamModel` states for its values.

A test through the probe should pin down the visible parts. It should move a parameter, right-click its header, choose the new `menu reset group` entry and check that this parameter is back while a changed one in another group is not. It should also check that an open group stays open when its count goes from zero to one, since a wrong ID would break that first. A toggle with a default of 0.7 that is switched off and on again should count as unchanged.

@@ -2,8 +2,10 @@
  * Draws the effect's parameters by group, each row a label, a widget chosen by the control's kind
  * and, except for events, a reset button. Widgets change the preview's model at once and gather
  * the resulting changes, which go out in one send per row. A right-click menu starts learning or
- * drops a mapping. Values are read from the model again every frame, so a change made elsewhere
- * shows up here without any notification.
+ * drops a mapping; the one on a group's header resets the group. Values are read from the model
+ * again every frame, so a change made elsewhere shows up here without any notification. What
+ * differs from the defaults is worked out the same way: it is counted on the group headers, and a
+ * reset button with nothing to do is greyed out.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,61 @@
         if (ch == '%') out += '%';
     }
     return out;
+}
+
+// Whether a control holds its default. Toggles and whole numbers are compared as on or off and
+// rounded, so a toggle switched off and on again is back at a default of 0.7.
+bool atDefault(const ParamModel& model, const Control& c) {
+    const float v = model.value(c.index[0]);
+    switch (c.kind) {
+        case ControlKind::Event:
+            return true;  // keeps no value
+        case ControlKind::Text:
+            return model.text(c.index[0]) == c.defaultText;
+        case ControlKind::Toggle:
+            return (v > 0.5f) == (c.defaults[0] > 0.5f);
+        case ControlKind::Integer:
+            return std::lround(v) == std::lround(c.defaults[0]);
+        case ControlKind::Slider:
+        case ControlKind::Option:
+        case ControlKind::Tristate:
+        case ControlKind::Colour:
+            break;
+    }
+    for (int k = 0; k < c.components(); ++k)
+        if (model.value(c.index[k]) != c.defaults[k]) return false;
+    return true;
+}
+
+// How many of a group's controls are away from their defaults.
+std::size_t changedCount(const ParamModel& model, const ControlGroup& group) {
+    return static_cast<std::size_t>(
+        std::count_if(group.controls.begin(), group.controls.end(),
+                      [&model](std::size_t i) { return !atDefault(model, model.controls()[i]); }));
+}
+
+// A control's default in words. A slider's is the plain number, as the effect's display text is
+// only known for the value it has now.
+std::string describeDefault(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::Toggle:
+            return c.defaults[0] > 0.5f ? "On" : "Off";
+        case ControlKind::Integer:
+            return std::to_string(std::lround(c.defaults[0]));
+        case ControlKind::Option:
+        case ControlKind::Tristate:
+            for (std::size_t i = 0; i < c.labels.size() && i < c.labelValues.size(); ++i)
+                if (c.labelValues[i] == c.defaults[0]) return c.labels[i];
+            break;
+        case ControlKind::Colour:
+            return exactNumber(c.defaults[0]) + ", " + exactNumber(c.defaults[1]) + ", " + exactNumber(c.defaults[2]);
+        case ControlKind::Text:
+            return c.defaultText.empty() ? std::string("empty text") : c.defaultText;
+        case ControlKind::Slider:
+        case ControlKind::Event:
+            break;
+    }
+    return exactNumber(c.defaults[0]);
 }
 
 // Right-click on a mappable parameter's row: learn a controller for it, or forget the one it has.
@@ -44,6 +101,26 @@
     if (ImGui::MenuItem("Forget", nullptr, false, ctx.state.controls.find(c.name) != nullptr))
         ctx.actions.forget(c.name);
     ctx.probe.lastItem("menu forget");
+    ImGui::EndPopup();
+}
+
+// Right-click on a group's header: put the group's changed parameters back to their defaults.
+// Called right after the header, which has to be the item ImGui's hover test refers to.
+void drawGroupMenu(PanelContext& ctx, const ControlGroup& group, std::size_t changed) {
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("group-menu");
+    if (!ImGui::BeginPopup("group-menu")) return;
+    if (ImGui::MenuItem("Reset group", nullptr, false, changed > 0)) {
+        ParamModel& model = ctx.preview.model();
+        std::vector<ParamValue> changes;
+        for (std::size_t i : group.controls) {
+            const Control& c = model.controls()[i];
+            if (atDefault(model, c)) continue;
+            const std::vector<ParamValue> reset = model.reset(c);
+            changes.insert(changes.end(), reset.begin(), reset.end());
+        }
+        ctx.actions.send(changes);
+    }
+    ctx.probe.lastItem("menu reset group");
     ImGui::EndPopup();
 }
 
@@ -160,13 +237,20 @@
     drawLearnMenu(ctx, c, rowHovered && control::ControlMap::mappable(c));
     if (c.kind != ControlKind::Event) {
         ImGui::SameLine();
+        // Asked after the widget, so a change made in this frame enables the button at once.
+        const bool unchanged = atDefault(model, c);
+        ImGui::BeginDisabled(unchanged);
         if (ImGui::Button("R", ImVec2(ImGui::GetFrameHeight(), 0))) {
             std::vector<ParamValue> reset = model.reset(c);
             // Appended, so that a change the widget made in the same frame is kept and the reset
             // comes after it.
             changes.insert(changes.end(), reset.begin(), reset.end());
         }
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reset to the default");
+        ImGui::EndDisabled();
+        // The greyed button still tells the default; ImGui skips disabled items unless asked.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip(unchanged ? "At its default: %s" : "Reset to the default: %s",
+                              describeDefault(c).c_str());
     }
     // Reached for each drawn row on every frame, so the list is empty unless the user changed
     // something.
@@ -182,16 +266,25 @@
         return;
     }
     ParamModel& model = c.preview.model();
+    ImGui::BeginDisabled(std::all_of(model.controls().begin(), model.controls().end(),
+                                     [&model](const Control& control) { return atDefault(model, control); }));
     if (ImGui::Button("Reset all")) c.actions.send(model.resetAll());
+    ImGui::EndDisabled();
     c.probe.lastItem("reset-all");
     for (std::size_t g = 0; g < model.groups().size(); ++g) {
         const ControlGroup& group = model.groups()[g];
         const std::string title = group.name.empty() ? std::string("Other") : group.name;
-        // The index serves as the ID because titles can repeat: a nameless group and one called
-        // Other would otherwise share a header's open state.
+        const std::size_t changed = changedCount(model, group);
+        std::string header = title;
+        if (changed > 0) header += " (" + std::to_string(changed) + " changed)";
+        // Only what follows ### makes the header's ID, so it stays open when the count changes.
+        header += "###header";
+        // The index tells the groups apart, as every header has the same ID of its own; titles
+        // would not do, since a nameless group and one called Other read the same.
         ImGui::PushID(static_cast<int>(g));
-        const bool open = ImGui::CollapsingHeader(title.c_str(), g == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        const bool open = ImGui::CollapsingHeader(header.c_str(), g == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0);
         c.probe.lastItem("group " + title);
+        drawGroupMenu(c, group, changed);
         if (open)
             for (std::size_t i : group.controls) drawControl(c, model.controls()[i]);
         ImGui::PopID();
